The real-engine playback tests barely cover what happens when the user changes the course of playback in the middle of a track. Next and a double-click are tried, but both start another track at once. Selecting another entry, moving the playing entry, adding files and switching the play mode let the current track run on and alter only what follows it. There the engine may already hold the wrong next track. Cover these four changes in short and long tracks, checking which tracks start. Also check that the window's playing entry agrees in the existing repeat and mid-track tests.

The gap is in the kind of user action that the tests try on the real engine. `userActionsMidTrack_neverAdvanceOnTheirOwn` presses Next while A plays and then calls `goTo(0)`. Both of these replace the current media immediately, so they say little about a track that is left to finish after the user has changed what should come next.

That second situation is the delicate one, because the engine plays gaplessly. The player names the following media with `setNextUrl()` while the current one still plays, and the contract of `MediaComponent` says that a change still wins when it comes in the last second, at the cost of a gap. A stale queue would therefore show up as the wrong track starting by itself. Only the real engine can show this, since a fake does what its test tells it to do.

Four changes leave the current track running and alter what follows: selecting another entry, moving the playing entry, appending files and switching the play mode. `FrmPlayer` documents that the end of a track goes on from the selected entry, or from the playing one when nothing is selected. It also documents that playlist edits keep the playing entry pointing at the same entry. Those two statements give me exact expectations without guessing at the internals.

Track length matters as much as the action. The existing tracks last 0.8 seconds, so a change made in one of them always falls within the last second, where the engine may already hold the queued track. A track of 3 seconds leaves about two seconds in which the queue can still be replaced in the ordinary way. I want each new case to run with both lengths, because the two probably take different paths through the engine while the outcome has to be the same.

The long tracks need some care with their names. `StartLog` reads `currentMediaName()` at the moment playback starts, and that is the title tag or else the base name of the file. If the tag has not been read yet, a file called something like `A-long.mp3` would be logged under the wrong title. I therefore keep the names `A.mp3`, `B.mp3` and `C.mp3` and put the long files in a second `QTemporaryDir`, so that the log reads the same either way.

Take the selection case as the first example. The mode is 3, the list is A, B, C, and A plays. The test selects B, which must leave the playing entry at 0, and when A ends playback goes on from B, so the log must be A, C. If the track queued before the selection slipped through, the log would start with A, B instead. The present mid-track test cannot catch that, because its only natural end comes after `goTo(0)`, with A both selected and playing.

The second example is the switch from repeat all to in order while C plays. Before the switch the next track is A, by wrapping around; after it there is none. The new test expects the log to hold C alone and the window to be stopped, so an A that is already queued has to be dropped. The opposite switch starts on C in mode 3 and expects C, A, which covers an empty queue that has to be filled.

Moving the entry is checked in two steps. After `imglistNext_Click()` the paths must read B, A, C, and both the selected row and `playingEntry()` must be 1. Then the end of A must lead to C. Checking the list first separates a failed move from a wrong continuation. Adding files starts from a list that holds only A, so that nothing follows it in order, and expects B to play once it has been appended.

I considered writing `state().playMode` directly for the mode switch, as `RealPlayer` does before anything plays. In the middle of a track that would bypass whatever the button does to refresh the queue, and the test would exercise something that no user can do. The helper clicks `imgLoop_Click()` instead until the wanted mode is reached. The button probably steps through the four modes in a ring, so four clicks are enough as a bound, and the helper reports failure when the mode is not reached.

The in-order test already knows what the end of a run looks like: the label reads 已停止, no row is selected, the time is 00:00:00, and nothing starts during another second. Three of the new cases and one of the mode switches end exactly that way, so I move those checks into one shared function and let the in-order test call it. Nothing is lost there. The last comparison even becomes stricter, since it compares the whole list of titles after the wait and not just a size of 3.

The existing tests also deserve a look at `playingEntry()`. The repeat test compares only the selected row with the last track started, and the mid-track test compares titles, the number of boxes shown and the play state after Stop, but no entry. If the window's idea of the playing entry drifted away from the engine, neither would notice. In the repeat test the playing entry must match the same index as the selection. In the mid-track test it must be 1 after Next and 0 after the double-click on A.

I do not assert how many transitions are gapless. The contract allows a gap after a late change, and on short tracks the moment at which the engine takes the queued media depends on its buffering. A count would make the tests fragile without saying anything about the order in which tracks play, which is what the user hears. The deletion of an entry also stays out, because it probably asks for confirmation first and deserves a test of its own.

Timing has to be safe as well. The helper that starts a track uses `QTest::qWaitFor` and returns as soon as the first title is logged, so the change follows shortly after the start, well before 0.8 seconds have passed on any reasonable machine. It also returns false when more than one track has started by then, so a machine that is far too slow fails at that point and not with a confusing list of titles. The longest new run is two tracks of 3 seconds, comfortably inside the 15 seconds of `kWaitMs`.

The cost is a little over half a minute more of test time and three more generated files. The checks follow from documented behaviour, so I expect no change to the program itself. If a case does fail, the name of its data row says whether the change came early or in the last second, which is the first thing to know when looking at the queue.

@@ -1,5 +1,6 @@
 // The main window on the real GStreamer engine: what plays after what in each
-// play mode, and what the user's actions in the middle of a track do.
+// play mode, and what the user's actions in the middle of a track do, to that
+// track and to the one that follows it.
 #include "PlayerFixture.h"
 
 #include "GstMediaComponent.h"
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr double kTrackSeconds = 0.8;
+constexpr double kLongTrackSeconds = 3;
 constexpr int kWaitMs = 15000;
-const QStringList kTitles = {u"A"_s, u"B"_s, u"C"_s}; // of the three short tracks, in list order
+const QStringList kTitles = {u"A"_s, u"B"_s, u"C"_s}; // of the three tracks of each length, in list order
 
 // The titles of the tracks as they start playing, in order: after a stop, or
 // straight after the track before.
@@ -49,11 +51,37 @@
         window().state().playMode = qint16(mode);
     }
     FrmPlayer &window() { return *fixture.window; }
+    // Selects the entry, presses Play and waits for its start. False when
+    // nothing starts, or when more than this one track has started by then.
+    bool playFrom(int row)
+    {
+        fixture.listName()->setCurrentRow(row);
+        window().imgPlay_Click();
+        return QTest::qWaitFor([this] { return !log.titles.isEmpty(); }, kWaitMs)
+            && log.titles.size() == 1;
+    }
+    // Clicks the play mode button, as the user does, until the mode is reached.
+    bool clickToMode(int mode)
+    {
+        for (int i = 0; i < 4 && window().state().playMode != mode; ++i)
+            window().imgLoop_Click();
+        return window().state().playMode == mode;
+    }
     GstMediaComponent media;
     StartLog log;
     PlayerFixture fixture;
 };
 
+// The rows of a test that changes what follows the current track, right after
+// that track has started.
+void addTrackLengths()
+{
+    QTest::addColumn<bool>("longTracks");
+    QTest::newRow("while the queue can still change") << true;
+    // The whole track is shorter than that: the engine may hold the queued one.
+    QTest::newRow("in the last second") << false;
+}
+
 } // namespace
 
 class PlaybackRealTest : public QObject
@@ -62,6 +90,20 @@
 
     QTemporaryDir m_media;
     QStringList m_tracks;
+    QTemporaryDir m_longMedia;
+    QStringList m_longTracks;
+
+    // An in-order run comes to its end: these tracks have started, in this
+    // order, the window is reset, and nothing starts afterwards.
+    void checkRunEnds(RealPlayer &p, const QStringList &starts)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(p.fixture.label("lblCurrent")->text(), u"已停止"_s, kWaitMs);
+        QCOMPARE(p.log.titles, starts);
+        QCOMPARE(p.fixture.listName()->currentRow(), -1);
+        QCOMPARE(p.fixture.label("lblTime")->text(), u"00:00:00"_s);
+        QTest::qWait(1000); // and stays stopped
+        QCOMPARE(p.log.titles, starts);
+    }
 
 private slots:
     void initTestCase()
@@ -70,6 +112,10 @@
             m_tracks.append(m_media.filePath(title + u".mp3"_s));
             QVERIFY2(Mp3Fixture::make(m_tracks.last(), kTrackSeconds, title),
                      "sox and lame make the test media");
+            // The same file names: a track is called by its file until its tag is read.
+            m_longTracks.append(m_longMedia.filePath(title + u".mp3"_s));
+            QVERIFY2(Mp3Fixture::make(m_longTracks.last(), kLongTrackSeconds, title),
+                     "sox and lame make the long test media");
         }
     }
 
@@ -77,12 +123,7 @@
     {
         RealPlayer p(3, m_tracks);
         p.window().imgPlay_Click();
-        QTRY_COMPARE_WITH_TIMEOUT(p.fixture.label("lblCurrent")->text(), u"已停止"_s, kWaitMs);
-        QCOMPARE(p.log.titles, kTitles);
-        QCOMPARE(p.fixture.listName()->currentRow(), -1);
-        QCOMPARE(p.fixture.label("lblTime")->text(), u"00:00:00"_s);
-        QTest::qWait(1000); // and stays stopped
-        QCOMPARE(p.log.titles.size(), 3);
+        checkRunEnds(p, kTitles);
     }
 
     void repeat_playsOnFromTheSelectedTrack_data()
@@ -105,8 +146,9 @@
         p.window().imgPlay_Click();
         QTRY_VERIFY_WITH_TIMEOUT(p.log.titles.size() >= starts.size(), kWaitMs);
         QCOMPARE(p.log.titles.mid(0, starts.size()), starts);
-        // The selection follows the track that plays.
+        // The selection and the playing entry follow the track that plays.
         QCOMPARE(p.fixture.listName()->currentRow(), kTitles.indexOf(starts.last()));
+        QCOMPARE(p.window().playingEntry(), int(kTitles.indexOf(starts.last())));
         p.window().imgStop_Click();
     }
 
@@ -135,8 +177,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.log.titles.size(), 1, kWaitMs);
         p.window().imgNext_Click(); // B, mid-track
         QTRY_COMPARE_WITH_TIMEOUT(p.log.titles.size(), 2, kWaitMs);
+        QCOMPARE(p.window().playingEntry(), 1);
         p.window().goTo(0); // a double-click on A
         QTRY_COMPARE_WITH_TIMEOUT(p.log.titles.size(), 3, kWaitMs);
+        QCOMPARE(p.window().playingEntry(), 0);
         p.window().imgPrev_Click(); // at the first entry: a box, nothing else
         // A's natural end then moves on to B, exactly once.
         QTRY_COMPARE_WITH_TIMEOUT(p.log.titles.size(), 4, kWaitMs);
@@ -147,6 +191,70 @@
         QTest::qWait(int(kTrackSeconds * 2000));
         QCOMPARE(p.log.titles.size(), 4);
         QCOMPARE(p.media.playState(), int(MediaComponent::Stopped));
+    }
+
+    void selectingMidTrack_goesOnFromTheSelectedEntry_data() { addTrackLengths(); }
+
+    void selectingMidTrack_goesOnFromTheSelectedEntry()
+    {
+        QFETCH(bool, longTracks);
+        RealPlayer p(3, longTracks ? m_longTracks : m_tracks);
+        QVERIFY(p.playFrom(0));
+        p.fixture.listName()->setCurrentRow(1); // B, while A plays on
+        QCOMPARE(p.window().playingEntry(), 0);
+        checkRunEnds(p, {u"A"_s, u"C"_s});
+    }
+
+    void movingThePlayingEntry_goesOnFromItsNewPlace_data() { addTrackLengths(); }
+
+    void movingThePlayingEntry_goesOnFromItsNewPlace()
+    {
+        QFETCH(bool, longTracks);
+        const QStringList tracks = longTracks ? m_longTracks : m_tracks;
+        RealPlayer p(3, tracks);
+        QVERIFY(p.playFrom(0));
+        p.window().imglistNext_Click(); // A goes below B
+        QCOMPARE(p.fixture.urls(), QStringList({tracks.at(1), tracks.at(0), tracks.at(2)}));
+        QCOMPARE(p.fixture.listName()->currentRow(), 1);
+        QCOMPARE(p.window().playingEntry(), 1);
+        checkRunEnds(p, {u"A"_s, u"C"_s});
+    }
+
+    void addingAfterTheLastTrack_playsOnIntoTheAddedOne_data() { addTrackLengths(); }
+
+    void addingAfterTheLastTrack_playsOnIntoTheAddedOne()
+    {
+        QFETCH(bool, longTracks);
+        const QStringList tracks = longTracks ? m_longTracks : m_tracks;
+        RealPlayer p(3, {tracks.at(0)});
+        QVERIFY(p.playFrom(0)); // nothing follows it yet
+        QCOMPARE(p.window().addItems({tracks.at(1)}), 1);
+        checkRunEnds(p, {u"A"_s, u"B"_s});
+    }
+
+    void switchingToInOrder_stopsAfterTheLastTrack_data() { addTrackLengths(); }
+
+    void switchingToInOrder_stopsAfterTheLastTrack()
+    {
+        QFETCH(bool, longTracks);
+        RealPlayer p(2, longTracks ? m_longTracks : m_tracks);
+        QVERIFY(p.playFrom(2)); // A would follow
+        QVERIFY(p.clickToMode(3));
+        checkRunEnds(p, {u"C"_s});
+    }
+
+    void switchingToRepeatAll_wrapsAroundAfterTheLastTrack_data() { addTrackLengths(); }
+
+    void switchingToRepeatAll_wrapsAroundAfterTheLastTrack()
+    {
+        QFETCH(bool, longTracks);
+        RealPlayer p(3, longTracks ? m_longTracks : m_tracks);
+        QVERIFY(p.playFrom(2)); // nothing would follow
+        QVERIFY(p.clickToMode(2));
+        QTRY_COMPARE_WITH_TIMEOUT(p.log.titles.size(), 2, kWaitMs);
+        QCOMPARE(p.log.titles, QStringList({"C", "A"}));
+        QCOMPARE(p.window().playingEntry(), 0);
+        p.window().imgStop_Click();
     }
 
     void pause_holdsPosition_andPlayResumesTheSameTrack()
